PanelUndo decides in two separate places whether a parameter callback can be the panel's own move, and each place spells the rule differently. State the rule once, with its reason, so that gestures and value changes cannot drift apart. What is stored for undo must stay the same.

Both `gestureChanged` and `valueChanged` have to ignore calls that cannot be a new move of the panel: calls off the message thread, and calls made while `undoManager` performs an undo or redo. `gestureChanged` tests both in one condition and explains why. `valueChanged` tests the thread first and puts `isPerformingUndoRedo()` at the end of a second condition, after `followUps`, `storing` and `watch.openGestures`, where the comment speaks only of follow-ups and gestures. A reader has to compare the two functions to see that they share a rule, and someone who changes one could easily miss the other.

I want a single predicate, `canBePanelMove`, that carries the explanation and is the first check in both functions. A private member would need a declaration in the header for something only these two functions use, so a file-local function that takes the `UndoManager` is enough. Moving only the thread check would leave the undo and redo half duplicated. The second condition in `valueChanged` then holds just what its comment describes, plus the `storing` flag.

The order of the checks matters in one respect. The header marks the gesture and follow-up counters as message thread only, so the thread test must come before any of them is read. The predicate tests the thread first and short-circuits, so a call on the audio thread still reads neither the undo manager's state nor those counters. On the message thread, `isPerformingUndoRedo()` is now asked before `followUps` instead of after `openGestures`. That makes no difference to the result, because all of these conditions lead to the same plain return.

Take a value change on the message thread during an undo, with `followUps` at 1, `storing` false and no open gesture. Today it passes the first check in `valueChanged` and returns at the last term of the second; with the predicate it returns at the first check, and nothing is stored either way. The same change outside an undo passes both checks before and after, and goes on to `store`. Tests should pin down that an undo during a follow-up stores no new move, and that an ordinary follow-up change is still stored.

@@ -77,10 +77,17 @@
     cancelPendingUpdate();
 }
 
+/** Whether a parameter's callback, made now on this thread, can be a new move of the panel's:
+    the panel lives on the message thread; its own undo and redo are no new moves. The thread
+    comes first, so that the audio thread looks at nothing else. */
+static bool canBePanelMove (const juce::UndoManager& undoManager)
+{
+    return juce::MessageManager::existsAndIsCurrentThread() && ! undoManager.isPerformingUndoRedo();
+}
+
 void PanelUndo::gestureChanged (Watch& watch, bool starting)
 {
-    // The panel lives on the message thread; its own undo and redo are no new moves.
-    if (! juce::MessageManager::existsAndIsCurrentThread() || undoManager.isPerformingUndoRedo())
+    if (! canBePanelMove (undoManager))
         return;
 
     if (starting)
@@ -139,12 +146,12 @@
 
 void PanelUndo::valueChanged (Watch& watch)
 {
-    if (! juce::MessageManager::existsAndIsCurrentThread())
+    if (! canBePanelMove (undoManager))
         return;
 
     // Outside a follow-up only gestures count; a parameter under a gesture is stored when the
     // gesture ends.
-    if (followUps == 0 || storing || watch.openGestures > 0 || undoManager.isPerformingUndoRedo())
+    if (followUps == 0 || storing || watch.openGestures > 0)
         return;
 
     const auto before = watch.followUpValue;
